The `{{kuerzel}}` directive can print only the full Kürzel list. Whatever an author writes after the name is silently ignored, so a chapter on one level gets the whole table.

Let the directive take `level=1` to `level=3` and `language=` with the dictionary's language code, alone or together, and show just the entries that match both. Without options the table stays as it is. An option that is not understood, or a choice that leaves no entry, must end the build with an error. Text after the name that is ignored today therefore becomes an error unless it is a valid option.

In `expand`, the branch for `kuerzel` calls `kuerzelTable()` with no argument, while the `signs` branch just above it passes `args` on. The text after the directive's name is therefore available but dropped. `kuerzelTable` then walks all of `m_sources.kuerzel` and writes one row per entry. An author who writes `{{kuerzel level=2}}` gets the full table and no hint that the request had no effect.

The data for a selection is already there. Each `DictionaryEntry` carries `levels`, an array of three flags read from digits out of "123", and `language`, an ISO 639-3 code that defaults to "deu". The table uses only `headword` and `code`. So the sources need nothing new; the directive needs a way to say which entries it wants, and the loop needs a test for it.

I want options of the form `key=value`, separated by blanks. A single bare argument, like the group that `signTable` takes, would do for a level but becomes ambiguous once a language is allowed as well. A small struct with its own parsing function keeps the reading of the text apart from the building of the table. I don't want to reuse `TransferExample`, because its mode and omission settings mean nothing for a table of Kürzel, and its level defaults to 1, whereas a table without options has to include entries of any level.

That last point decides the defaults. A level of 0 means that the level is not tested, and an empty language means the same for the language. Neither may be written by an author: `level=0` and `language=` are both refused as unknown options, because accepting them would give the full table under the appearance of a choice. The level has to be from 1 to 3, which also keeps `level - 1` inside the array of three flags. If a key is given twice, the later value wins, which is harmless.

Take three entries: one with levels "1", one with "23" and one with "2", all with language "deu". Today `{{kuerzel level=2}}` gives three rows. With the selection it gives two, the second and the third entry, in that order, because the loop still follows the source list. `{{kuerzel level=3 language=deu}}` gives one row, the second entry. `{{kuerzel level=4}}` gives three rows today and will fail with `unknown option "level=4"`, to which `expand` adds the page and the line number in front.

A valid choice can still match nothing, for example `language=eng` with those three entries. A table with only a heading in a finished manual looks like a mistake nobody caught, so I make this an error that repeats the options. The check applies only when options were given. A bare `{{kuerzel}}` over an empty source list yields an empty table today and has to go on doing so, since a caller of `buildManual` may rightly pass sources without any Kürzel.

Skipped entries are passed over before `codeImage` is called, so this table neither draws them nor adds their pictures. It also means that an entry whose code cannot be drawn no longer stops a table that does not show it, which seems right to me. The full table still draws every entry and still reports such a code. The one visible break is for a page that already has stray text after `kuerzel`: it builds today and will be refused. I accept that, because the text has no effect now, and `buildManual` is documented to fail on a malformed directive. The page sources should still be checked for it.

A test should pin down that the bare directive keeps all rows in source order, that a level picks an entry with several levels, and that level and language together must both match. It should also cover the refusals: `level=0`, `level=4`, `level=x`, an empty language, an unknown key and a choice without entries. One more case worth having is an empty Kürzel list with the bare directive, which must still succeed.

@@ -101,6 +101,31 @@
     return e;
 }
 
+// The entries a table of Kürzel shows; the defaults take all of them.
+struct KuerzelChoice {
+    int level = 0;     // 1 to 3; 0: the level is not tested
+    QString language;  // as the dictionary sources write it ("deu"); empty: not tested
+};
+
+// Options of a table of Kürzel: "level=2 language=deu".
+Result<KuerzelChoice> kuerzelOptions(const QString& text) {
+    KuerzelChoice c;
+    for (const QString& option : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = option.section(QLatin1Char('='), 0, 0), value = option.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("level")) {
+            c.level = value.toInt(&ok);
+            // Refuses a written 0 too, which would otherwise pass for "not tested".
+            ok = ok && c.level >= 1 && c.level <= 3;
+        } else if (key == QLatin1String("language")) {
+            c.language = value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) return Result<KuerzelChoice>::failure(QStringLiteral("unknown option \"%1\"").arg(option));
+    }
+    return c;
+}
+
 // Derives the file name from a hash of the key, so the same key gives the same name in each build
 // and repeated use shares one picture. The key must hold everything that changes the drawing,
 // because the picture's content does not enter the name.
@@ -156,7 +181,7 @@
     Result<QString> codeImage(const QString& code);
     Result<QString> transferBlock(const QString& options, QString text);
     Result<QString> signTable(const QString& group);
-    Result<QString> kuerzelTable();
+    Result<QString> kuerzelTable(const QString& options);
     // The first picture under a path stays and later ones are dropped, which keeps the output free
     // of duplicate picture paths.
     void addImage(const QString& path, const QString& svg) {
@@ -262,17 +287,25 @@
     return html;
 }
 
-// Keeps the order of the source list. Pictures come from codeImage, so a code that also appears in
-// a page's text uses the same file.
-Result<QString> Builder::kuerzelTable() {
+// Shows the entries the options choose and keeps the order of the source list. Pictures come from
+// codeImage, so a code that also appears in a page's text uses the same file.
+Result<QString> Builder::kuerzelTable(const QString& options) {
     using R = Result<QString>;
+    auto choice = kuerzelOptions(options);
+    if (!choice.ok()) return R::failure(choice.error());
     QString html = QStringLiteral("<table class=\"kuerzel\">\n<thead><tr><th>Wort</th><th>Kürzel</th><th>Stenogramm</th></tr></thead>\n<tbody>\n");
+    int rows = 0;
     for (const auto& e : m_sources.kuerzel) {
+        if (choice->level > 0 && !e.levels[size_t(choice->level - 1)]) continue;
+        if (!choice->language.isEmpty() && e.language != choice->language) continue;
         auto image = codeImage(e.code);
         if (!image.ok()) return R::failure(QStringLiteral("Kürzel \"%1\": %2").arg(e.headword, image.error()));
         html += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td><td>%3</td></tr>\n")
                     .arg(escaped(e.headword), escaped(e.code), image.value());
-    }
+        ++rows;
+    }
+    // Only a choice can be mistaken; the full table of an empty source list stays an empty table.
+    if (rows == 0 && !options.isEmpty()) return R::failure(QStringLiteral("no Kürzel for \"%1\"").arg(options));
     html += QStringLiteral("</tbody>\n</table>");
     return html;
 }
@@ -315,7 +348,7 @@
         } else if (name == QLatin1String("signs")) {
             piece = signTable(args);
         } else if (name == QLatin1String("kuerzel")) {
-            piece = kuerzelTable();
+            piece = kuerzelTable(args);
         } else if (name == QLatin1String("date")) {
             piece = m_sources.date;
         } else if (name == QLatin1String("signcount")) {
